The content fingerprint tests cover inReplyTo only when it is null in the canonical text, so losing a real value there would go unnoticed, and replies to different messages could share a fingerprint. Pin down how filled inReplyTo, cc and attachments are written, and that inReplyTo counts.

The canonical text in `example` has `"attachments":null`, `"cc":null` and `"inReplyTo":null`. It therefore proves that missing keys become null, but says nothing about any of these three when filled. In the comparison test, `cc` is checked with an empty list, and the content checks start with `body`, yet `inReplyTo` is not touched there. If `canonical_content_text` wrote null for `inReplyTo` whatever the record held, these assertions would still pass. That matters because the fingerprint ties an outbox row, a submission query and a recovery copy to one exact content.

I want two kinds of check. An exact text for a record with `inReplyTo`, `cc` and `attachments` all filled shows that each value is taken whole and stands in its sorted place. Comparing hashes alone would not show that, since a mangled value also changes the hash. The comparisons belong beside those for `cc`, because they state which differences count. They need two different reply values: a check against `reference` alone would accept code that records only whether `inReplyTo` is present.

For the record whose subject is "Hi", the present expectation holds `"inReplyTo":null`. For the new record, whose subject is "Re: Hi", the expected text holds `"inReplyTo":"<a@b>"` between `cc` and `recipients`. It has no `references` key, because the record lacks one and the contract leaves it out in that case. The attachment is given as name, size, data and is expected as data, name, size, so the ordering inside a filled list is checked as well.

Setting `inReplyTo` to null on a copy of `base` must give `reference`, because a missing content key is written as null. Setting it to `"<a@b>"` must give a different fingerprint, and `"<c@d>"` must differ from both. These expectations follow from the declared contract of the two functions, so the production code should need no change.

@@ -24,6 +24,17 @@
       R"("recipients":[],"subject":"Hi"})";
   EXPECT_EQ(*canonical_content_text("a1", record), example);
   EXPECT_EQ(fp(record), crypto::sha256_hex(example));
+
+  // Filled attachments, cc and inReplyTo are written whole.
+  Json reply = Json::parse(
+      R"({"subject":"Re: Hi","body":["Hello"],"recipients":[],"inReplyTo":"<a@b>",)"
+      R"("cc":[{"name":"X","email":"x@example.test"}],)"
+      R"("attachments":[{"name":"f.txt","size":1,"data":"data:text/plain;base64,eA=="}]})");
+  const std::string filled =
+      R"({"account":"a1","attachments":[{"data":"data:text/plain;base64,eA==","name":"f.txt",)"
+      R"("size":1}],"body":["Hello"],"cc":[{"email":"x@example.test","name":"X"}],)"
+      R"("inReplyTo":"<a@b>","recipients":[],"subject":"Re: Hi"})";
+  EXPECT_EQ(*canonical_content_text("a1", reply), filled);
 
   // Nested keys in byte order; the escapes; solidus and non-ASCII raw; numbers.
   Json nested = Json::parse(
@@ -66,6 +77,17 @@
   cc["cc"] = Json::array();
   EXPECT_NE(fp(cc), reference);
 
+  // inReplyTo missing and null are the same; its value counts.
+  Json reply = base;
+  reply["inReplyTo"] = nullptr;
+  EXPECT_EQ(fp(reply), reference);
+  reply["inReplyTo"] = "<a@b>";
+  const std::string first_reply = fp(reply);
+  EXPECT_NE(first_reply, reference);
+  reply["inReplyTo"] = "<c@d>";
+  EXPECT_NE(fp(reply), reference);
+  EXPECT_NE(fp(reply), first_reply);
+
   // Content, an attachment's own keys and the account all count.
   Json body = base;
   body["body"][1] = "World!";
